A plugin that comes from a web server is fetched once per load. If that transfer stalls or breaks off, the load ends as failed, and whoever asked must call `load()` again. Let an installation set `[Plugins] DownloadRetries`, the number of times a failed download is started again within the same load, after a short pause. The load stays one load: it counts as running and can be canceled during the pause, and it gives one outcome. Byte progress may start over with a new try. Without a positive setting, behaviour stays as it is today.

For an entry with a `url` and no package directory, `load()` builds one `KPluginDownloader`, connects its `finished` signal to `onInstallFinished()` and starts it. Nothing there allows a second try. `KPlugin` documents that a transfer which moves nothing for the stall timeout fails the load, so one bad moment on the network costs the user the whole plugin. Callers learn this only through `loadFailed()`, which carries no reason, so each of them would need its own retry logic. This class already owns the download, so the retry belongs here.

How often to retry is a matter for the installation, like `DownloadStallTimeoutMs`. I read `Plugins/DownloadRetries` from the same INI file through `QSettings`. Here 0 is a meaningful value, so the rule differs from the timeout's, where 0 falls back to the default. A missing key or text such as "abc" converts to 0, and `qMax` turns -3 into 0. With 0 retries `onInstallFinished()` skips the new branch and goes on exactly as now, so existing installations see no difference.

The simplest retry would call `load(0)` again from `onInstallFinished()`, but that does not fit. `load()` does nothing while a load is running, so I would have to falsify the state first, and anyone polling `state()` could see a load that seems to have ended. A fresh `load()` would also read the retry count again and never run out. Calling `start()` a second time on the finished downloader is no better, because nothing in its interface promises that it can be reused.

Instead, `load()` stores the start of one try as a `std::function` in `KPluginPrivate` and calls it for the first try. A later try calls the same function, which creates a new downloader. The header declares no private method for this and does not have to change, because the function lives in the private data. It captures the URL, size, checksum, stall timeout and limits by value. The manager can call `setEntry()` when the catalogue is read again, and a retry must not mix a new checksum with an old URL. It also keeps the configuration read once per load, as the comments on those settings promise.

The order inside `onInstallFinished()` matters. The retry branch comes before `stopCancelWatch()`, so the cancel file still works during the pause. The state is left alone, so the plugin still reports `Downloading` and a second `load()` joins the running one. The delayed step carries the serial and does nothing if the serial has changed, which is the rule the private class already states for scheduled steps. `cancelLoad()` probably advances the serial, since that is what drops its other queued steps; I will confirm it. If the plugin object is destroyed during the pause, the timer goes with it, because `this` is its context.

Take `DownloadRetries=2` and a server that drops every transfer. Today the first failure goes straight through `onInstallFinished()` and the load is over after one try. With the setting, the first failure lowers `retriesLeft` from 2 to 1 and waits 1000 ms, the second lowers it to 0 and waits again, and the third takes the ordinary failure path. That makes three tries and one outcome. If the second try succeeds, `ok` is true, the branch is skipped and the install continues as usual.

There are limits I accept. The downloader reports only a text, so a wrong checksum is retried like a broken connection; matching on message texts would be fragile, and the count bounds the waste. `loadProgress` can fall back when a new try begins. Package copies are not retried, because the branch requires `d->downloader` to be set. The pause should also let the old downloader be deleted before the new one writes to the same target, though its cleanup on destruction still has to be checked.

A test should serve one broken answer and then a good one with `DownloadRetries=1`, and expect a single `loadSuccess()` and no `loadFailed()`. Another should keep the server failing and count two requests and one `loadFailed()`. A third should cancel during the pause, once by call and once by file, and expect `loadCanceled()` with no further request. The README lists the configuration keys, so it should gain this one separately.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString kCategory = QStringLiteral("KPlugin");
 // How often a running install looks for its cancel file.
@@ -38,6 +40,17 @@
     bool ok = false;
     const int ms = ini.value(QStringLiteral("Plugins/DownloadStallTimeoutMs")).toInt(&ok);
     return ok && ms > 0 ? ms : kDefaultStallTimeoutMs;
+}
+
+// The pause before a failed download is started again.
+constexpr int kDownloadRetryDelayMs = 1000;
+
+// [Plugins] DownloadRetries of the installation configuration, read at each load: how often a
+// failed download is started again. A missing, non-numeric or negative value gives 0.
+int downloadRetries()
+{
+    const QSettings ini(krt::configPath(), QSettings::IniFormat);
+    return qMax(0, ini.value(QStringLiteral("Plugins/DownloadRetries")).toInt());
 }
 } // namespace
 
@@ -50,8 +63,11 @@
     int state = KPlugin::NotLoaded;
     // Identifies the running load; steps scheduled for an earlier one are dropped.
     quint64 serial = 0;
-    // Only one of installer and downloader is created per load, chosen by whether the entry has a
-    // url and no package directory; both are owned here.
+    // Starts one try of the running load's download; set by load().
+    std::function<void()> startDownload;
+    int retriesLeft = 0;
+    // Only one of installer and downloader is in use per load, chosen by whether the entry has a
+    // url and no package directory; both are owned here. Each try has a downloader of its own.
     KPluginInstaller *installer = nullptr;
     KPluginDownloader *downloader = nullptr;
     // Watches for "<PluginsDir>/<name>.cancel" while an install runs.
@@ -141,13 +157,21 @@
     if (d->entry.packageDir.isEmpty() && !url.isEmpty()) {
         const QJsonValue size = d->entry.props.value(QStringLiteral("size"));
         // "size" is passed only when it is a JSON number; otherwise -1 is passed.
-        d->downloader = new KPluginDownloader(QUrl(url), size.isDouble() ? qint64(size.toDouble()) : -1,
-                                              d->entry.props.value(QStringLiteral("sha256")).toString(),
-                                              krt::getPluginPath(d->entry.name), downloadStallTimeoutMs(), this);
-        d->downloader->setLimits(KPackageLimits::fromConfig());
-        connect(d->downloader, &KPluginDownloader::progress, this, &KPlugin::loadProgress);
-        connect(d->downloader, &KPluginDownloader::finished, this, &KPlugin::onInstallFinished);
-        d->downloader->start();
+        const qint64 bytes = size.isDouble() ? qint64(size.toDouble()) : -1;
+        const QString sha256 = d->entry.props.value(QStringLiteral("sha256")).toString();
+        const int stallMs = downloadStallTimeoutMs();
+        const KPackageLimits limits = KPackageLimits::fromConfig();
+        // These are captured by value: a setEntry() between two tries does not change the package.
+        d->startDownload = [this, url, bytes, sha256, stallMs, limits] {
+            d->downloader = new KPluginDownloader(QUrl(url), bytes, sha256, krt::getPluginPath(d->entry.name),
+                                                  stallMs, this);
+            d->downloader->setLimits(limits);
+            connect(d->downloader, &KPluginDownloader::progress, this, &KPlugin::loadProgress);
+            connect(d->downloader, &KPluginDownloader::finished, this, &KPlugin::onInstallFinished);
+            d->downloader->start();
+        };
+        d->retriesLeft = downloadRetries();
+        d->startDownload();
         return;
     }
     // If the manager has been destroyed, the installer uses the default chunk size and no
@@ -220,6 +244,19 @@
 
 void KPlugin::onInstallFinished(bool ok, const QString &problem)
 {
+    // Another try belongs to the same load: state, serial and cancel watch stay as they are.
+    if (!ok && d->downloader && d->retriesLeft > 0) {
+        --d->retriesLeft;
+        d->downloader->deleteLater();
+        d->downloader = nullptr;
+        KxLogger::writeWarning(kCategory, QStringLiteral("KPlugin::load %1 download is retried: %2").arg(d->entry.name, problem));
+        const quint64 serial = d->serial;
+        QTimer::singleShot(kDownloadRetryDelayMs, this, [this, serial] {
+            if (serial == d->serial)
+                d->startDownload();
+        });
+        return;
+    }
     stopCancelWatch();
     // The worker is released with deleteLater because this slot runs from its finished signal.
     if (d->installer) {
